The handler for the stop reply mixes the closing sequence of a run with the details of two decisions: whether the run gets an end of log, and who deletes its old versions. The version deletion is the harder one to read. An empty pointer is filled on just one path of a nested branch, and separate comments explain when it stays empty. Please simplify `handle()` so that it reads as a sequence of steps, with each of these two decisions stated in one place. Calls, their order, error handling and the answer to the client must stay as they are.

`handle()` closes a run, and its reader mainly needs the order of the steps: end of log, password file, version deletion, answer. Today two decisions are written out in full between those steps. The first one casts the planner's profile to `QEL_TrevleProfile` and tests its incremental type. The second one compares `database_type` with `DB_HANA`, and inside the else branch it opens a try block that fills `versionDelete`.

The second decision is the awkward one. `versionDelete` is declared empty and assigned on a single path, so a reader has to trace three paths to learn what the response carries. The code needs a comment after the block saying that the pointer is still empty for a HANA run or after a caught exception. That comment describes the result of the block above it, which suggests to me that the block wants to be a function with a return value. I therefore move it into `settleVersionDelete`, where each path returns its result directly, and the two comments about the result become the description of that function.

For the end of the log I take out only the condition, as `needsEndOfLog`. The try block stays in `handle()`, because it has to cover both the profile lookup and `writeEndOfLog()`. The header of `QEL_Para` says that `getProfile()` raises VQM9201E when the planner holds no profile, so a call to the new function outside the try would let that exception escape. Called as the condition inside the try, it leaves such an exception with the same catch clause as today.

One could instead give both steps a shared wrapper that takes a callable and catches `QEL_Exception`. I decide against it, since the two steps have little in common beyond the exception type: one yields an instruction for the client, and the other yields nothing. Private member functions would also work, but they need a declaration in the class header, and neither decision uses the handler's members. Functions in an unnamed namespace that take the `Para&` are enough and stay local to this source file.

Two details must survive the move. `checkHanaFullBackupProgress()` runs outside any try in this method today, so an exception from it leaves `handle()`, and in `settleVersionDelete` it likewise stands before the try. The other detail is the return code. `planner.getRc()` is read after the version deletion is settled, and a failing step might change that code. If I passed the call to `settleVersionDelete` directly as an argument of the response, C++ would not fix which argument is evaluated first. So `versionDelete` remains a local variable with a statement of its own, and a short comment gives the reason.

Take a run with `database_type` equal to `DB_HANA`, which is 3. Today the first branch calls `checkHanaFullBackupProgress()`, and the response gets the pointer that was never assigned. With the function, the same call is followed by the return of an empty pointer, so the response is the same. With `DB_SORMI`, which is 2, `createVersionDeleteMessage()` is called in both forms and its result goes into the response. If that call raises a `QEL_Exception`, the message goes to `QEL_DefaultLog::error` and the attachment is empty, before and after.

For the end of the log, a profile whose `getIncrementalType()` gives `INCREMENTAL_NO` makes the condition true, and `writeEndOfLog()` runs. `INCREMENTAL_CUMULATIVE` makes it false, and the call is skipped. A profile of another type gives a null pointer from the cast, and the `||` then yields true without touching the pointer. The expression itself is unchanged, so these three cases come out as they do now.

The init message handler constructs this handler from the run and the init channel, and nothing in that construction changes. A test should pin down that a HANA run answers without an attachment after the progress check, and that another run passes on the instruction it creates. It should also show that a failure in `createVersionDeleteMessage()` still produces an answer, with the return code that the planner holds at that moment. For the end of the log, one case for each incremental type and one with a foreign profile would be enough.

@@ -14,6 +14,36 @@
 #include "common/messages/qel-versiondeletemessage.h"
 #include "library/thread/qel-defaultlog.h"
 #include "library/thread/qel-defaulttrace.h"
+
+namespace {
+
+// True when the profile asks for no incremental backup. A profile of another type gives a null
+// pointer and gets the end of the log too.
+bool needsEndOfLog(Para& planner)
+{
+    auto* pProfile = dynamic_cast<QEL_TrevleProfile*>(&planner.getProfile());
+    return pProfile == nullptr || pProfile->getIncrementalType() == QEL_TrevleProfile::INCREMENTAL_NO;
+}
+
+// The instruction that goes to the client with the answer. Empty for a SAP HANA run, which deletes
+// its versions once the catalogue has the whole backup (the planner's mark), and after a
+// QEL_Exception from building the instruction, which is logged.
+QEL_OnlyPointer<QEL_VersionDeleteMessage> settleVersionDelete(Para& planner)
+{
+    if (planner.getParameters().database_type == QEL_Para::DB_HANA) {
+        planner.checkHanaFullBackupProgress();
+        return QEL_OnlyPointer<QEL_VersionDeleteMessage>();
+    }
+    try {
+        return planner.createVersionDeleteMessage();
+    } catch (const QEL_Exception& exception) {
+        // The answer still goes out: without it the client would wait for ever.
+        QEL_DefaultLog::error(exception.getMessage());
+        return QEL_OnlyPointer<QEL_VersionDeleteMessage>();
+    }
+}
+
+}  // namespace
 
 Stop_OK_MessageHandler::Stop_OK_MessageHandler(const std::shared_ptr<QEL_TrevleRun>& pcRun,
                                                QEL_OnlyPointer<QEL_ReturnChannel> channel)
@@ -37,9 +67,7 @@
     }
     Para& planner = mpcRun->planner();
     try {
-        auto* pProfile = dynamic_cast<QEL_TrevleProfile*>(&planner.getProfile());
-        // A profile of another type gives a null pointer and gets the end of the log too.
-        if (pProfile == nullptr || pProfile->getIncrementalType() == QEL_TrevleProfile::INCREMENTAL_NO) {
+        if (needsEndOfLog(planner)) {
             planner.writeEndOfLog();
         }
     } catch (const QEL_Exception& exception) {
@@ -49,22 +77,8 @@
     if (planner.get_bi_function() == QEL_Para::PASSWORD) {
         planner.savevqmfile(planner.getRc());
     }
-    // A SAP HANA run deletes its versions once the catalogue has the whole
-    // backup (the planner's mark); every other run hands the instruction to
-    // its client with the answer.
-    QEL_OnlyPointer<QEL_VersionDeleteMessage> versionDelete;
-    if (planner.getParameters().database_type == QEL_Para::DB_HANA) {
-        planner.checkHanaFullBackupProgress();
-    } else {
-        try {
-            versionDelete = planner.createVersionDeleteMessage();
-        } catch (const QEL_Exception& exception) {
-            // The answer still goes out: without it the client would wait
-            // for ever.
-            QEL_DefaultLog::error(exception.getMessage());
-        }
-    }
-    // For a HANA run, or after a caught exception, versionDelete is still empty here.
+    // A statement of its own, so that the return code is read after this step.
+    QEL_OnlyPointer<QEL_VersionDeleteMessage> versionDelete = settleVersionDelete(planner);
     QEL_TrevleInitMessage::Response response(planner.getRc(), std::move(versionDelete));
     channel->sendSerializable(&response);
     return 0;
